The line reader fuzz program rarely reaches the part of the reader that matters most, its length limit. A small input cannot hold a line longer than `kLongestLine`, so the boundary and the carriage return rule go largely untested unless the fuzzer is given big inputs. The comparison is also loose: an over-long line is recorded as the text "<long>", which a file may contain itself, and `lineFeedSeen` is not compared. Small inputs should exercise lines just below, at and just above the limit, and the kind, text and line feed state of each answer should be checked.

The fuzz program writes its input to `lines.txt` unchanged, reads the file back through `NextLine` and compares the result with `Expected`, a plain split at line feeds. That is a good oracle, but it can only judge the lines that the input happens to contain. The limit `kLongestLine` is 4096, so an input needs at least 4097 bytes before the reader may answer `kTooLong` at all. As far as I know, libFuzzer caps inputs at 4096 bytes when it has neither a corpus of larger files nor an explicit maximum length. How this program is run still has to be checked, but with default settings the limit is probably never crossed.

Even with a higher cap, the interesting cases are narrow. A line feed after 4096 bytes, after 4097 bytes, or after 4096 bytes and a carriage return must give different answers for a difference of one byte. A mutating fuzzer has to hit those lengths exactly, and most of its work would go into moving thousands of irrelevant bytes.

The second weakness is in how the answers are recorded. Both `Expected` and the reading loop turn an over-long line into the string "<long>". Take an input holding the line `<long>` and a line feed. `Expected` records "<long>" because those are the bytes, and a reader that wrongly answered `kTooLong` would also be recorded as "<long>", so the two vectors would match and the mistake would pass. The loop also ignores the string given back with `kTooLong`, which the reader's header says is empty, and it ignores `lineFeedSeen`, which the header defines as whether the last line answered was ended by a line feed.

I therefore want a small struct, `Answer`, holding the kind, the text and the line feed state, with a defaulted `operator==`. The file already relies on C++20 through `ends_with`, so the defaulted comparison needs nothing new. `Expected` already computes `ended`, which is exactly the value that `lineFeedSeen` should have. For the `<long>` input it now yields `kLine`, the six bytes and true, while a mistaken `kTooLong` differs in its kind whatever text comes with it.

For the limit I derive a second file content from the same input. `NearLimit` takes the first eight lines and puts filler in front of each non-empty one, so that its length becomes `kLongestLine - 2` plus the first byte modulo 5. That covers 4094 to 4098 bytes, and the fuzzer selects the length by changing one byte. The filler goes in front so that the end of the line, where a carriage return matters, still comes from the input. An empty line stays empty, and a line that already has the chosen length or more is left alone.

Consider the three bytes `0`, carriage return and line feed. At present the file holds one line of two bytes, far from the limit. In the stretched content, `0` is 48, 48 modulo 5 is 3, and the chosen length is 4097. The line gets 4095 filler bytes, then `0` and the carriage return. With the line feed present the carriage return is not counted, so 4096 bytes count and the answer is `kLine`. Without the line feed all 4097 bytes count, and the answer is `kTooLong` with an empty text and a false line feed state.

I considered simply prescribing a larger maximum input length, but that leaves the fuzzer searching for exact lengths and depends on every run using the right option. I also considered replacing the original content with the stretched one. That would lose short lines at the start of a file and the plain relation between input and file, so both contents go through the same check. To allow this, the reading and comparing moves into `CheckLines`, which is called once for each content.

The cost needs a bound. Stretching every line would turn an input of thousands of one-byte lines into many megabytes on every run. With eight stretched lines the filler stays below 33 KB, and whatever follows them is appended unchanged. Each input does cause two file writes and two reads, which I accept for a boundary that is otherwise hard to reach.

The existing checks stay in force for both contents: opening must succeed, a `kLine` answer may not exceed `kLongestLine + 1` bytes, and `reader.error` must be empty. `CheckSafe` still runs on the original bytes, since the filler adds only printable ASCII. The new expectations follow from the documented contract of the reader. Useful seeds are the example above with and without its line feed, a literal `<long>` line, and an empty line between two stretched ones.

@@ -1,5 +1,6 @@
 // Text read from outside and shown to the user: the bounded line reader on arbitrary file
-// content, checked against a plain split of the bytes at line feeds, and the escaping of
+// content, and on that content with its first lines stretched to about the length limit, both
+// checked against a plain split of the bytes at line feeds; and the escaping of
 // the same bytes for a terminal, which must leave no control byte and only valid UTF-8.
 #include <cstdint>
 #include <string>
@@ -14,20 +15,48 @@
 
 using namespace orvane;
 
-// What the reader must answer: every piece between line feeds, "<long>" for one over the
-// limit (a CR before the line feed not counted), nothing for an empty last piece.
-std::vector<std::string> Expected(std::string_view bytes) {
-  std::vector<std::string> lines;
+// One answer of the reader, with its lineFeedSeen at that moment.
+struct Answer {
+  LineKind kind;
+  std::string text;
+  bool lineFeedSeen;
+  bool operator==(const Answer&) const = default;
+};
+
+// What the reader must answer: every piece between line feeds, kTooLong without text for one
+// over the limit (a CR before the line feed not counted), nothing for an empty last piece.
+std::vector<Answer> Expected(std::string_view bytes) {
+  std::vector<Answer> lines;
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find('\n', start);
     const bool ended = end != std::string_view::npos;
     const std::string_view line = bytes.substr(start, (ended ? end : bytes.size()) - start);
     const size_t counted = ended && line.ends_with('\r') ? line.size() - 1 : line.size();
-    lines.push_back(counted > kLongestLine ? "<long>" : std::string(line));
+    const bool tooLong = counted > kLongestLine;
+    lines.push_back({tooLong ? LineKind::kTooLong : LineKind::kLine,
+                     tooLong ? std::string() : std::string(line), ended});
     start = ended ? end + 1 : bytes.size();
   }
   return lines;
+}
+
+// The bytes with filler before each of the first lines, so that a small input reaches the
+// limit: the first byte of a line picks a length from two below the limit to two above it.
+// Empty lines and lines already that long stay as they are.
+std::string NearLimit(std::string_view bytes) {
+  constexpr int kStretchedLines = 8;  // keeps the file small
+  std::string content;
+  for (int i = 0; i < kStretchedLines && !bytes.empty(); ++i) {
+    const size_t length = bytes.substr(0, bytes.find('\n')).size();
+    const size_t wanted = kLongestLine - 2 + static_cast<uint8_t>(bytes[0]) % 5u;
+    if (length > 0 && length < wanted) content.append(wanted - length, 'x');
+    const std::string_view piece = bytes.substr(0, length + 1);  // with its line feed, if any
+    content += piece;
+    bytes.remove_prefix(piece.size());
+  }
+  content += bytes;
+  return content;
 }
 
 void CheckSafe(std::string_view text) {
@@ -57,19 +86,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads a file of these bytes to its end and compares every answer with the expected one.
+static void CheckLines(std::string_view bytes) {
   orvane_fuzz::WriteWholeFile("lines.txt", bytes);
   LineReader reader;
   std::string error, line;
   if (!OpenLineReader(reader, "lines.txt", &error)) __builtin_trap();
-  std::vector<std::string> lines;
+  std::vector<Answer> lines;
   for (LineKind kind; (kind = NextLine(reader, &line)) != LineKind::kEnd;) {
     if (kind == LineKind::kLine && line.size() > kLongestLine + 1) __builtin_trap();
-    lines.push_back(kind == LineKind::kTooLong ? "<long>" : line);
+    lines.push_back({kind, line, reader.lineFeedSeen});
   }
   CloseLineReader(reader);
   if (!reader.error.empty() || lines != Expected(bytes)) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckLines(bytes);
+  CheckLines(NearLimit(bytes));
   CheckSafe(bytes);
   return 0;
 }
